Several derivative and degree worker tests look at only part of an outcome, so a wrong result could pass. The second y-derivative of x y^2 / (x + 1) and the k <= 0 case each compare one half of the fraction. Refused level shifts do not confirm that the whole value survives, and no case has just one half blocking the shift. The monic check lacks a success at the outermost level and a refused denominator. The variable check lacks x itself, 2x and x/y. Please have the tests pin these outcomes, without changing the workers.

The weakness here is in what the tests look at, not in the workers. A quoly with a polynomial in it has two halves, pnum and den, and an in-place routine can get one right and the other wrong. In the places I am changing, the assertions read one half and stay silent about the other, or accept an error code without looking at the value left behind.

The second derivative in y of x y^2 / (x + 1) shows this most plainly. The comment says the result is 2x/(x + 1), but the assertion after differentiate(&q, 2, 2) compares only the numerator with 2x. If the worker returned 2x/(x + 1)^2, that line would pass. The following differentiation then expects 0, and it would get 0 from the wrong fraction too, because neither half contains y. With both halves compared, 2x over x^2 + 2x + 1 fails at once, while 2x over x + 1 passes. I also ask check_quoly_normal here, since the derivative header promises normal form.

The k <= 0 case has the opposite gap. It builds 1/(x + y), calls differentiate with k = 0 and compares only the denominator with x + y. A result of 2/(x + y) passes today and fails once the numerator is compared with 1. The comment speaks of k <= 0, yet 0 is the sole value tried, so I add k = -1 on the same quoly and expect the same 1/(x + y).

For the shifts, the header says that *slot is unchanged on an error. At present the refused lower_quoly with error 277 is followed directly by a successful raise, and after errors 275 and 273 only the denominator is compared with x. A raise that damaged the numerator x^2 + 1 before refusing would go unnoticed. I compare the whole value after the 277 refusal, after the successful raise, and again after the refusals that follow it. Lowering by -1 joins raising by -1, because the header gives error 273 to both routines.

In those refusals both halves stand in the way: in (y^2 + 1)/y each half contains y, and in (x^2 + 1)/x each half contains x. The riskier input is one where a single half blocks the move. For y/x, raising by 1 could turn the numerator into x before the denominator x is found to be outermost already. A worker that shifted one half at a time would then leave x/x behind, and error 275 alone would not reveal it. The new case expects 275 and then still y over x. Lowering the same value must give 277, this time because of the numerator. The fraction x/y swaps the roles, so each half is the obstacle once in each direction.

The monic check fills four outputs, and at level 1 the header defines *parent as null. I add x^3 + y, which must give level 1, degree 3, node equal to q->pnum and a null parent. That is the one level at which no node lies above the polynomial, so it deserves its own success case. I choose degree 3 because the earlier success in this test probably leaves 2 in degree, and a forgotten assignment should not pass by coincidence.

Denominators matter to the two argument checks as well. For x/y the numerator alone is acceptable to both of them, so only a look at den can refuse it. The header gives 196 for the monic check, while check_get_height must report the code it is handed, here 282. I also add x, whose height must be 0 after y has just set it to 1, and 2x, which has the right variable and exponent but the wrong coefficient. The existing x + 1 case fails for having a second term, so it does not cover that.

For the comparisons I want one small helper that takes the expected numerator and denominator together. Repeating the EXPECT_EQ pair on numerator_terms and denominator_terms would work, but it is exactly the form in which one half gets forgotten. The helper returns a ::testing::AssertionResult, so a failure is reported at the calling line. It rejects a plain number before reading any polynomial and prints both halves through terms_to_string. I keep check_quoly_normal out of it, because the shift declarations do not promise normal form and I do not want to assert more than they state.

Both sides go through canonical_terms or read_poly, so the order in which I write the terms does not matter. Every quoly I build is freed before q is reused, as in the neighbouring cases. The expectations follow the headers of the workers, and none of this needs a change in the workers. If one of the one-sided shifts did fail, that would probably point to a worker breaking its own contract, and the test should then stay as it is.

@@ -49,6 +49,17 @@
 TermList numerator_terms(const quoly* q) { return read_poly(q->pnum, NV); }
 TermList denominator_terms(const quoly* q) { return q->den ? read_poly(q->den, NV) : TermList{}; }
 
+// q is the fraction num / den: both halves are compared, so that neither
+// goes wrong unseen.
+::testing::AssertionResult is_quotient(const quoly* q, const TermList& num, const TermList& den) {
+    if (q->isnum) return ::testing::AssertionFailure() << "a plain number";
+    const TermList n = numerator_terms(q), d = denominator_terms(q);
+    if (n == canonical_terms(NV, num) && d == canonical_terms(NV, den))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds (" << terms_to_string(n) << ") / (" << terms_to_string(d) << ")";
+}
+
 TEST_F(DerivativeWorkers, QuotientRuleDenominators) {
     // 1/x: g = gcd(x, 1) is a number, the denominator x^2.
     quoly* q = make({{1, {0, 0}}}, {{1, {1, 0}}});
@@ -72,7 +83,8 @@
     // x y^2 / (x + 1), third derivative in y: 0; second: 2x/(x + 1).
     q = make({{1, {1, 2}}}, {{1, {1, 0}}, {1, {0, 0}}});
     differentiate(&q, 2, 2);
-    EXPECT_EQ(numerator_terms(q), canonical_terms(NV, {{2, {1, 0}}}));
+    EXPECT_TRUE(check_quoly_normal(q, NV));
+    EXPECT_TRUE(is_quotient(q, {{2, {1, 0}}}, {{1, {1, 0}}, {1, {0, 0}}}));
     differentiate(&q, 2, 1);
     EXPECT_TRUE(q->isnum);
     EXPECT_EQ(quoly_value(q), 0);
@@ -94,7 +106,9 @@
     // k <= 0 on a rational function changes nothing.
     q = make({{1, {0, 0}}}, {{1, {1, 0}}, {1, {0, 1}}});
     differentiate(&q, 1, 0);
-    EXPECT_EQ(denominator_terms(q), canonical_terms(NV, {{1, {1, 0}}, {1, {0, 1}}}));
+    EXPECT_TRUE(is_quotient(q, {{1, {0, 0}}}, {{1, {1, 0}}, {1, {0, 1}}}));
+    differentiate(&q, 1, -1);
+    EXPECT_TRUE(is_quotient(q, {{1, {0, 0}}}, {{1, {1, 0}}, {1, {0, 1}}}));
     free_quoly(&q);
 }
 
@@ -119,12 +133,30 @@
     int32_t height = 0;
     EXPECT_TARVEX_ERROR(check_get_height(q, &height, 282), 282);
     free_quoly(&q);
+    q = make({{1, {3, 0}}, {1, {0, 1}}});   // x^3 + y: no node above level 1
+    EXPECT_TRUE(check_for_monic_poly(282, q, &level, &degree, &node, &parent));
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(degree, 3);
+    EXPECT_EQ(node, q->pnum);
+    EXPECT_EQ(parent, nullptr);
+    free_quoly(&q);
+    q = make({{1, {1, 0}}}, {{1, {0, 1}}});   // x/y: refused for its denominator
+    EXPECT_TARVEX_ERROR(check_for_monic_poly(282, q, &level, &degree, &node, &parent), 196);
+    EXPECT_TARVEX_ERROR(check_get_height(q, &height, 282), 282);
+    free_quoly(&q);
     q = make({{3, {1, 0}}});
     EXPECT_TARVEX_ERROR(check_for_monic_poly(282, q, &level, &degree, &node, &parent), 197);
     free_quoly(&q);
     q = make({{1, {0, 1}}});
     EXPECT_TRUE(check_get_height(q, &height, 282));
     EXPECT_EQ(height, 1);
+    free_quoly(&q);
+    q = make({{1, {1, 0}}});
+    EXPECT_TRUE(check_get_height(q, &height, 282));
+    EXPECT_EQ(height, 0);
+    free_quoly(&q);
+    q = make({{2, {1, 0}}});   // 2x: the coefficient is not 1
+    EXPECT_TARVEX_ERROR(check_get_height(q, &height, 282), 282);
     free_quoly(&q);
     q = make({{1, {1, 0}}, {1, {0, 0}}});   // x + 1 is no variable
     EXPECT_TARVEX_ERROR(check_get_height(q, &height, 282), 282);
@@ -144,11 +176,26 @@
     EXPECT_EQ(numerator_terms(q), canonical_terms(NV, {{1, {0, 2}}, {1, {0, 0}}}));
     EXPECT_EQ(denominator_terms(q), canonical_terms(NV, {{1, {0, 1}}}));
     EXPECT_TARVEX_ERROR(lower_quoly(&q, 1), 277);
+    EXPECT_TRUE(is_quotient(q, {{1, {0, 2}}, {1, {0, 0}}}, {{1, {0, 1}}}));
     EXPECT_TRUE(raise_quoly(&q, 1));
-    EXPECT_EQ(numerator_terms(q), canonical_terms(NV, {{1, {2, 0}}, {1, {0, 0}}}));
+    EXPECT_TRUE(is_quotient(q, {{1, {2, 0}}, {1, {0, 0}}}, {{1, {1, 0}}}));
     EXPECT_TARVEX_ERROR(raise_quoly(&q, 1), 275);
     EXPECT_TARVEX_ERROR(raise_quoly(&q, -1), 273);
-    EXPECT_EQ(denominator_terms(q), canonical_terms(NV, {{1, {1, 0}}}));
+    EXPECT_TARVEX_ERROR(lower_quoly(&q, -1), 273);
+    EXPECT_TRUE(is_quotient(q, {{1, {2, 0}}, {1, {0, 0}}}, {{1, {1, 0}}}));
+    free_quoly(&q);
+    // y/x and x/y: one half alone forbids the shift, and neither half moves.
+    q = make({{1, {0, 1}}}, {{1, {1, 0}}});
+    EXPECT_TARVEX_ERROR(raise_quoly(&q, 1), 275);
+    EXPECT_TRUE(is_quotient(q, {{1, {0, 1}}}, {{1, {1, 0}}}));
+    EXPECT_TARVEX_ERROR(lower_quoly(&q, 1), 277);
+    EXPECT_TRUE(is_quotient(q, {{1, {0, 1}}}, {{1, {1, 0}}}));
+    free_quoly(&q);
+    q = make({{1, {1, 0}}}, {{1, {0, 1}}});
+    EXPECT_TARVEX_ERROR(raise_quoly(&q, 1), 275);
+    EXPECT_TRUE(is_quotient(q, {{1, {1, 0}}}, {{1, {0, 1}}}));
+    EXPECT_TARVEX_ERROR(lower_quoly(&q, 1), 277);
+    EXPECT_TRUE(is_quotient(q, {{1, {1, 0}}}, {{1, {0, 1}}}));
     free_quoly(&q);
 }
 
